The pointer tests leave parts of the dock's behaviour unchecked. Entering a tile by moving onto it is only tested on the default dock, the scrolled long row is only tested there too, and nothing checks that turning the wheel enters the tile that arrives under a resting pointer. Coming back into the window onto the tile the pointer left from is not checked either. Please cover these cases: a sweep along the row at all four edges, a scrolled vertical row, wheel scrolling in both directions, and re-entry. Existing checks must stay as strict as they are.

The header comment of this test file promises that the dock finds the tile the scene would, wherever the pointer is and however the tiles are turned. The pixel comparison keeps that promise for several edges, gaps and sizes. What happens after the tile is found, namely that the dock tells it the pointer has come, is covered much more thinly. I want the tests to follow the pointer, and the row beneath it, in the situations a user actually produces.

The scrolled-row test creates the dock after writing only the group of 300 files, with no settings of its own, so it always runs on the default dock. A vertical dock scrolls along the other axis, and the lookup has to apply the offset to y instead of x. A mistake confined to that axis would pass today, because the pixel comparison that does cover vertical docks uses five tiles and never scrolls.

The wheel is the second gap. Both loops in the scrolled-row test send wheel events at the middle of the viewport, and then only compare what the dock would find with what the scene finds. Neither asks which tile the pointer is on afterwards. The dock's interface says that a tile scrolled under a resting pointer is entered, and that is worth pinning: with a wheel there is no mouse move to correct a stale answer.

For the vertical long row I prefer to reuse the existing body over writing a second copy. Its steps apply to both orientations: forty notches on, compare, three notches back, turn six tiles across each other, compare again. So the body becomes a fixture member, and two short tests call it, one on the default dock and one after writing settings for the left edge. I could have wrapped it in a loop over orientations, but separate tests name the failing one directly and leave the body as it reads now.

That vertical case needs settings, and the pixel test already composes them inline. I move that text into a fixture function that takes the edge, orientation, gap, size and a position defaulting to 300. For the case `{"mleft", true, 4, 48}` the present lines write Mode=1, Left=300, Top=300, Mode=mleft, GapH=4 and Size=48, and the shared function writes exactly the same text. The long column passes 0 as the position, so the same edge gives Left=0 and Top=0. A dock as long as the screen then starts at the desktop's origin instead of 300 pixels down.

Wheel events get a small helper as well, since both loops build the same event apart from the sign of the angle. The event keeps its modifiers and phase, and only the position and the angle are parameters: -120 scrolls on and 120 scrolls back. The Leave event gets the same treatment, so the enter test reads as a sequence of pointer actions.

The sweep test moves the pointer one pixel at a time along the line through the tiles' centres, on the bottom, top, left and right edges. Before each move it asks `tileAt` what lies under that pixel, and after the move it requires `pointerTile()` to be the same. The answer has to be taken before the move, because entering a tile starts its swing and may turn it. Taken afterwards, the expected value could describe a tile that has already changed under the pointer.

I compare with `tileAt` here and not with the scene's hit test, because the agreement of those two is the job of the pixel tests. The sweep has a different question: whether a move acts on what the lookup found. It also records each tile as it is first entered and expects the order 0, 1, 2, 3, 4. That list keeps the per-pixel check from passing emptily if the lookup returned null everywhere.

A swinging tile reaches beyond its resting square, so the pointer can stay on tile 0 across the gap and perhaps into the first pixels of tile 1. That does not upset the expected order. On the centre line a turned square covers at least half its side in both directions, so the pointer goes from one tile to the next without skipping any. The list also ignores a repeat of its last tile, so a brief loss in the gap would not add an entry.

The wheel test is the one where I must avoid assuming too much. I do not know how many pixels one notch scrolls, so I cannot predict which tile arrives or whether the pointer lands in a gap. The test therefore looks, after each notch, for a made tile whose centre is within a quarter of `bw` of the pointer, and checks only then. The pointer starts on the centre of tile 5, and forty notches in each direction should give plenty of such landings.

The quarter is chosen so that no rotation matters. With a side of 48 the limit is 12 pixels. At a gap of 4 the neighbour's centre is 52 pixels from the tile's own, so it is at least 40 pixels from the pointer. A neighbour turned by 45 degrees reaches only about 34 pixels from its centre, so it cannot cover the pointer. The tile itself covers everything within 24 pixels of its centre at any angle. Even with no gap, 48 minus 12 leaves 36, which is still more than 34.

At each such landing the pointer's tile must be the centred one and its mirror must have opacity 1, which is how the enter test recognises an entered tile. The test also requires more than one distinct tile in each direction; otherwise a wheel that did nothing would satisfy it with tile 5 alone. I process pending events after every notch, as the drag test does after its release. That lets swings advance, which the quarter limit already allows for.

Finally, the enter test currently stops once the pointer has left the window: the pointer is on no tile and the mirror of `b` is back to `dim`. A dock that cleared its record on leaving but missed the next entry would pass. I stop the swing of `b` and move back to its centre, then expect `b` under the pointer, opacity 1 and a running swing. Stopping the swing first matters, because one still running from the earlier entry would make the last check meaningless.

These tests rest on the dock's documented behaviour, and I expect them to hold for the program as it stands, though they still have to be run. The vertical comparison adds time because it queries the scene pixel by pixel, but a 1080-pixel column is shorter than a 1920-pixel row, so the cost should be no more than that of the existing case. Every existing check remains, with the same expected values.

@@ -1,6 +1,8 @@
 // The pointer over the row: the dock finds the tile under it by the row's
 // arithmetic instead of the scene's hover delivery, and must find the tile
 // the scene would, wherever the pointer is and however the tiles are turned.
+// The tiles are told as the pointer moves over the row, and as the row moves
+// under the pointer.
 #include "support/DockFixture.h"
 #include "ui_Unit1.h"
 
@@ -16,6 +18,23 @@
 {
 protected:
     QGraphicsView& view() { return *dock->form().view; }
+
+    // Settings, for create() to read, of a dock at `edge` whose stored
+    // position is `at` pixels from the desktop's origin on both axes.
+    void writeDock(const char* edge, bool vertical, int gap, int size, int at = 300) const
+    {
+        writeIni(QStringLiteral("[Form]\nMode=%1\nLeft=%2\nTop=%2\n[Refrect]\nMode=%3\n"
+                                "[Icon]\nGapH=%4\nSize=%5\n")
+                     .arg(vertical ? 1 : 0)
+                     .arg(at)
+                     .arg(QLatin1String(edge))
+                     .arg(gap)
+                     .arg(size));
+    }
+
+    // Scrolls a row of 300 tiles on and back, and compares the dock with the
+    // scene; on the dock of the settings written before, if any.
+    void compareOnAScrolledRow();
 
     // The tile the scene's own hit test finds at a pixel of the viewport:
     // the topmost tile of the row among the items there.
@@ -53,6 +72,23 @@
         QCoreApplication::sendEvent(vp, &e);
     }
 
+    // One notch of the wheel with the pointer at `at`: a negative angle
+    // scrolls the row on, a positive one back.
+    void wheel(QPointF at, int angle)
+    {
+        QWidget* vp = view().viewport();
+        QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vp, &e);
+    }
+
+    // The pointer goes out of the window.
+    void leave()
+    {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(view().viewport(), &e);
+    }
+
     QPoint centreOf(int i)
     {
         return view().mapFromScene(dock->LaunchBtn[i]->sceneBoundingRect().center());
@@ -84,12 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edge) + " gap " + std::to_string(c.gap) + " size " +
                      std::to_string(c.size));
-        writeIni(QStringLiteral("[Form]\nMode=%1\nLeft=300\nTop=300\n[Refrect]\nMode=%2\n"
-                                "[Icon]\nGapH=%3\nSize=%4\n")
-                     .arg(c.vertical ? 1 : 0)
-                     .arg(QLatin1String(c.edge))
-                     .arg(c.gap)
-                     .arg(c.size));
+        writeDock(c.edge, c.vertical, c.gap, c.size);
         TForm1& f = create();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         ASSERT_EQ(f.bw, c.size);
@@ -108,18 +139,15 @@
     }
 }
 
-TEST_F(PointerOverTheRow, FindsTheTileTheSceneWouldOnAScrolledLongRow)
+void PointerOverTheRow::compareOnAScrolledRow()
 {
     writeGroupOfFiles(300);
     TForm1& f = create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QWidget* vp = view().viewport();
     const QPointF at(vp->width() / 2.0, vp->height() / 2.0);
-    for (int notches = 0; notches < 40; ++notches) {
-        QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(vp, &e);
-    }
+    for (int notches = 0; notches < 40; ++notches)
+        wheel(at, -120);
     ASSERT_EQ(f.LaunchBtn.madeAt(1), nullptr) << "the row did not scroll";
     EXPECT_EQ(disagreements(3), 0);
     // Scrolled back a little: the tiles that come into view again are made
@@ -134,17 +162,60 @@
         return qsizetype(-1);
     };
     const qsizetype before = firstMade();
-    for (int notches = 0; notches < 3; ++notches) {
-        QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(vp, &e);
-    }
+    for (int notches = 0; notches < 3; ++notches)
+        wheel(at, 120);
     const qsizetype first = firstMade();
     ASSERT_GT(first, 0);
     ASSERT_LT(first, before);
     for (qsizetype i = first; i < first + 6; ++i)
         f.LaunchBtn[i]->setRotation(i % 2 ? -30 : -45);
     EXPECT_EQ(disagreements(), 0) << "turned across each other";
+}
+
+TEST_F(PointerOverTheRow, FindsTheTileTheSceneWouldOnAScrolledLongRow)
+{
+    compareOnAScrolledRow();
+}
+
+TEST_F(PointerOverTheRow, FindsTheTileTheSceneWouldOnAScrolledLongColumn)
+{
+    writeDock("mleft", true, 4, 48, 0);
+    compareOnAScrolledRow();
+}
+
+TEST_F(PointerOverTheRow, ASweepAlongTheRowEntersItsTilesInTurnAtEveryEdge)
+{
+    struct Case {
+        const char* edge;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"mbottom", false}, {"mtop", false}, {"mleft", true}, {"mright", true}};
+    writeGroupOfFiles(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        writeDock(c.edge, c.vertical, 4, 48);
+        TForm1& f = create();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        const QRect r = view().viewport()->rect();
+        const QPoint centre = centreOf(0);
+        const QPoint step = c.vertical ? QPoint(0, 1) : QPoint(1, 0);
+        QPoint p = c.vertical ? QPoint(centre.x(), r.top()) : QPoint(r.left(), centre.y());
+        QList<qsizetype> entered;
+        for (; r.contains(p); p += step) {
+            // Asked before the move: a tile entered starts to turn.
+            TImage* under = f.tileAt(p);
+            move(p);
+            ASSERT_EQ(f.pointerTile(), under) << "at " << p.x() << "," << p.y();
+            const qsizetype i = f.LaunchBtn.indexOf(under);
+            if (i >= 0 && (entered.isEmpty() || entered.last() != i)) {
+                EXPECT_EQ(swingOf(under)->state(), QAbstractAnimation::Running) << "tile " << i;
+                entered << i;
+            }
+        }
+        EXPECT_EQ(entered, (QList<qsizetype>{0, 1, 2, 3, 4}));
+        dock.reset();
+    }
 }
 
 TEST_F(PointerOverTheRow, AMoveOntoATileSwingsItAndBrightensItsMirrorOnlyWhileOn)
@@ -185,10 +256,16 @@
     EXPECT_EQ(mirrorOpacity(b), dim);
     move(centreOf(1));
     EXPECT_EQ(mirrorOpacity(b), 1);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view().viewport(), &leave);
+    leave();
     EXPECT_EQ(f.pointerTile(), nullptr);
     EXPECT_EQ(mirrorOpacity(b), dim);
+
+    // Back in from outside, onto the same tile: it is entered anew.
+    swingOf(b)->stop();
+    move(centreOf(1));
+    EXPECT_EQ(f.pointerTile(), b);
+    EXPECT_EQ(mirrorOpacity(b), 1);
+    EXPECT_EQ(swingOf(b)->state(), QAbstractAnimation::Running);
 }
 
 TEST_F(PointerOverTheRow, ADragFromATileEntersTheTileItIsReleasedOn)
@@ -210,4 +287,40 @@
     EXPECT_TRUE(launchesAfter(1, 300).isEmpty()) << "a press and release on two tiles is no click";
 }
 
+TEST_F(PointerOverTheRow, AWheelEntersTheTileThatComesUnderTheRestingPointer)
+{
+    writeGroupOfFiles(300);
+    TForm1& f = create();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const QPoint at = centreOf(5);
+    move(at);
+    ASSERT_EQ(f.pointerTile(), f.LaunchBtn[5]);
+    // The tile whose centre is within a quarter of its side of the pointer,
+    // or -1: that near, the pointer is on it and on no neighbour, however
+    // far their swings have turned them.
+    const auto centredTile = [&] {
+        for (qsizetype i = 0; i < f.LaunchBtn.size(); ++i) {
+            if (f.LaunchBtn.madeAt(i) && (centreOf(int(i)) - at).manhattanLength() <= f.bw / 4)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    for (const int angle : {-120, 120}) {
+        SCOPED_TRACE(angle < 0 ? "scrolling on" : "scrolling back");
+        QList<qsizetype> met;
+        for (int notches = 0; notches < 40; ++notches) {
+            wheel(at, angle);
+            QCoreApplication::processEvents();
+            const qsizetype i = centredTile();
+            if (i < 0)
+                continue;
+            ASSERT_EQ(f.pointerTile(), f.LaunchBtn[i]) << "tile " << i;
+            EXPECT_EQ(mirrorOpacity(f.LaunchBtn[i]), 1) << "tile " << i;
+            if (!met.contains(i))
+                met << i;
+        }
+        EXPECT_GT(met.size(), 1) << "no other tile came under the pointer";
+    }
+}
+
 } // namespace
